When there is no session bus, the recording file manager in the external open tests knows at once that it cannot start. Yet the readiness check still waits out its full deadline and then reports a bare false. A missing bus should fail the check promptly and give the reason, and the test should still end cleanly, so that a broken environment is easy to recognise.

When g_bus_get_sync returns null, the thread frees the GError and stores -1 in m_named. The outcome is final at that point, because nothing later in that branch can turn -1 into 1. But ready() polls only for m_named == 1, so it treats -1 exactly like 0, the value for a pending name. wait_until has a default deadline of ten seconds, so a missing bus costs that whole time. The only text that explains the failure has already gone with g_error_free.

The wait therefore has to end on any value other than 0, and the result has to carry a message. I return a ::testing::AssertionResult instead of a bool. It works directly in ASSERT_TRUE and EXPECT_TRUE, and gtest prints its message on failure. Logging the error from the thread would be an alternative, but then the reason would be separate from the failed assertion. I copy error->message into a string member before the GError is freed, and only then store -1. The store and the load on the atomic order the two threads, so once ready() sees -1, it can read the string without a lock.

Answering early exposes a second problem in the same branch. Today the thread stores -1 and then calls g_main_loop_run, and the long wait in ready() hides the gap between those two steps. With a prompt answer, the test can fail and run the destructor inside that gap. g_main_loop_quit has no lasting effect on a loop that has not started, because g_main_loop_run marks the loop as running again. The thread would then never finish, and the test would hang instead of failing. Without a bus, the loop has nothing to serve, so I run it only in the branch that has a connection. In the other branch the thread goes straight to its cleanup, where m_owner and m_registration are 0 and m_bus is null, so only the context is popped. Quitting a loop that never ran is harmless.

Take a run with no reachable session bus. Under the present lines m_named becomes -1, ready() keeps polling for ten seconds and returns false with no explanation. Under the new lines the first poll that sees -1 ends the wait, and the failure reads "no session bus: " followed by GLib's message. With a working bus, on_name stores 1 and ready() succeeds as soon as it sees that value, as it does now.

A name that stays at 0 still uses the full deadline, and this is deliberate. The name is requested with G_BUS_NAME_OWNER_FLAGS_NONE, so a request that meets another owner is queued and may still be granted. That case now gets a message of its own. A test for the missing bus would have to pin down the prompt failure, the text and a clean destruction. It would need a process of its own, because GLib shares one session connection per process and an open one would hide a changed bus address.

@@ -97,15 +97,17 @@
         g_dbus_node_info_unref(node);
         m_owner = g_bus_own_name_on_connection(m_bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                                                &RecordingFileManager::on_name, nullptr, this, nullptr);
+        g_main_loop_run(m_loop);
       } else {
+        m_bus_error = error->message;
         g_error_free(error);
-        // ready() accepts only 1, so a missing bus never counts as ready. The loop still runs,
-        // which lets the destructor stop the thread in the same way.
+        // Stored after the reason, which ready() reads once it sees -1. The loop is not run here:
+        // ready() answers at once, so the destructor could quit the loop before it had started,
+        // and that quit would be lost.
         m_named.store(-1);
       }
-      g_main_loop_run(m_loop);
-      // Reached once the destructor quits the loop. An id of 0 means that step never happened, so
-      // there is nothing to undo.
+      // Reached once the destructor quits the loop, or directly when there is no bus. An id of 0
+      // means that step never happened, so there is nothing to undo.
       if (m_owner != 0) g_bus_unown_name(m_owner);
       if (m_registration != 0) g_dbus_connection_unregister_object(m_bus, m_registration);
       if (m_bus != nullptr) g_object_unref(m_bus);
@@ -121,7 +123,15 @@
     g_main_context_unref(m_context);
   }
 
-  bool ready() { return wait_until([&] { return m_named.load() == 1; }); }
+  // Answers as soon as the outcome is known, so a missing session bus fails at once and with its
+  // reason. A name that is still pending gets the whole deadline, since it may yet be granted.
+  ::testing::AssertionResult ready() {
+    wait_until([&] { return m_named.load() != 0; });
+    const int named = m_named.load();
+    if (named == 1) return ::testing::AssertionSuccess();
+    if (named == -1) return ::testing::AssertionFailure() << "no session bus: " << m_bus_error;
+    return ::testing::AssertionFailure() << "the file manager's bus name was not acquired in time";
+  }
   // Returns a copy taken under the lock, since on_call appends from the loop's thread.
   std::vector<std::string> shown() {
     std::lock_guard lock(m_mutex);
@@ -173,6 +183,9 @@
   // 0 while the name is pending, 1 once it is owned, -1 when there is no session bus. Written on
   // the loop's thread and read by the test's.
   std::atomic<int> m_named{0};
+  // Why there is no session bus. Written before m_named becomes -1 and read only after that, so it
+  // needs no lock.
+  std::string m_bus_error;
   // Guards m_shown.
   std::mutex m_mutex;
   std::vector<std::string> m_shown;
